When a wait in the FFmpeg stream tests goes wrong, the output says very little. A stream that has already failed is still polled for the full 20 seconds, although nothing more can come from it, and most waits then report only a false value without the stream's error. Colour mismatches do not say which pixel was found, and the sound check does not say how much sound it heard. Make these failures explain themselves, end a wait promptly once the stream has failed, and have the unreadable-file cases confirm that. No existing check may become weaker.

The tests poll through Eventually, which knows nothing about the stream it waits for. It takes a condition, tries it about every millisecond and returns a plain bool, false once 20 seconds have passed. That is enough to decide whether a test passes, but it is a poor report when the test does not.

The first weakness is the wasted time. VideoStream::State::Failed means that error() says why and that nothing more comes, and the unreadable-file test itself remarks that a failed stream gives neither a picture nor an end. A wait for TakeFrame or Ended on such a stream therefore cannot succeed, yet Eventually keeps trying until the deadline.

The second weakness is what gets printed afterwards. The wait for the first picture of the wide clip appends stream->error(), but the same wait in the 360 x 640 case and in the long-video case appends nothing. If the decoder is missing something on a machine, the long-video test says only that the Eventually expression is false. The reason sits in the stream and is thrown away with it.

Near has the same problem on a smaller scale. It compares the centre pixel with a tolerance of up to 23 per colour channel and an exact alpha, then folds four comparisons into one bool. A swapped red and blue channel, a wrong alpha and a slightly too lossy conversion all look identical in the output, although they point to quite different faults.

GoogleTest already has the right type for this: AssertionResult converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If both helpers return it, the assertions keep their form and gain the explanation. The name has to be written as ::testing, because testing inside leapgrid means the project's own namespace with WriteTestVideo in it.

I want Eventually to receive the stream as well as the condition. The alternative is to append stream->error() to every call, as the wide-picture case does. That still costs 20 seconds on a failed stream, and it depends on each author remembering it. An overload that keeps the condition-only form is also possible, but then a call could quietly choose the version that explains nothing, so I prefer one signature and adapt all the calls.

The order of reading the state matters. If the loop tried the condition first and looked at the state afterwards, the worker could fail between the two. A wait for state() to leave Opening would then see a false condition, next see Failed, and give up although its condition has just become true. So the state is read before the condition, and the loop gives up early only if the stream had already failed when that try began. In the opening wait such a try always succeeds, so the unreadable-file test does not become flaky.

The other properties of the loop have to survive. The condition still runs at least once, because neither the failure check nor the deadline check comes before it. It is still not run again after it succeeds, which matters for TakeFrame, since a second call would find no newer frame. The limit stays at 20 seconds, now as a named constant so that the message quotes the same number that sets the deadline.

For a concrete case, take a stream on a missing file and a wait for TakeFrame(10.0, picture). Under the present lines the condition is false on each try, the loop runs for 20 seconds, and the caller gets false with no text. Under the new lines, once the stream is Failed, the first try returns false, the state read just before it is Failed, and the wait returns with "[the stream failed: " followed by the stream's own error, which names missing.mp4.

For the colours, suppose the picture at 0.55 s never turns blue and its centre pixel stays at 254, 0, 0 with alpha 255. Today that wait ends in a bare false. With the change Near says that the centre pixel is (254, 0, 0, 255) and that about (0, 0, 255, 255) was wanted, and Eventually adds that it gave up after 20 s and that the stream is Ready. This works because Eventually keeps the AssertionResult of the last try and appends to it. A condition that returns a plain bool simply starts with an empty message. The pixel bytes have to be converted to int for printing, because uint8_t would otherwise come out as characters.

Near also gets a small guard for a picture without any pixels. At would compute an address from an empty vector there, and reading it would crash the test program instead of failing one check. The present calls all come after a picture has been taken, so the guard changes no outcome for them, but a helper that is meant to explain failures should not bring down the run itself.

The sound wait benefits from the same treatment. Its condition counts the left and right pairs that are above 2000 in magnitude and equal in both channels, and it needs more than 100 of the 2205 pairs in the buffer. A failure that reports 0 pairs suggests silence or channels that differ, while 90 pairs would suggest a level or timing problem. The threshold and the way of counting stay as they are, and only the failing result gains the number.

State is an enum class, so GoogleTest would probably print it as raw bytes in a failed comparison. A small function that gives its name serves the timeout message and the two direct state comparisons, one for Ready and one for Failed. In the unreadable-file loop I also put the file name on the checks that lack it, since three files pass through the same lines and a failure there does not say which one is meant.

What needs pinning down is the early exit, and the unreadable-file loop is the natural place, because its streams really are Failed. There a wait for a picture or an end must return false after exactly one try, and its message must contain the stream's error. Counting tries is steadier than measuring time, which varies on a loaded machine. The existing direct checks on TakeFrame and Ended stay beside it, so the contract of the stream itself is still tested separately from the helper.

@@ -25,25 +25,59 @@
 using testing::TestVideo;
 using testing::WriteTestVideo;
 
+// The state in words, for failure messages.
+const char* NameOf(VideoStream::State state) {
+  switch (state) {
+    case VideoStream::State::Opening:
+      return "Opening";
+    case VideoStream::State::Ready:
+      return "Ready";
+    case VideoStream::State::Failed:
+      return "Failed";
+  }
+  return "in an unknown state";
+}
+
 // The decoder works on its own thread: give it real time, but not forever.
+constexpr std::chrono::seconds kPatience(20);
+
+// Waits until the condition holds. A stream that has failed brings nothing more, so the wait ends
+// there at once. The result keeps what the last try said and adds how the stream stood.
 template <class Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The condition runs before the deadline is looked at, so it is tried at least once, and not
-  // again after it succeeds. Conditions with side effects, such as TakeFrame, rely on that.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+::testing::AssertionResult Eventually(const VideoStream& stream, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Read before the condition is tried: a stream that fails in between gets one more try, so a
+    // condition that the failure itself makes true is not missed.
+    const VideoStream::State state = stream.state();
+    // The condition runs before the deadline is looked at, so it is tried at least once, and not
+    // again after it succeeds. Conditions with side effects, such as TakeFrame, rely on that.
+    ::testing::AssertionResult met(condition());
+    if (met) return met;
+    if (state == VideoStream::State::Failed) {
+      return met << " [the stream failed: " << stream.error() << "]";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return met << " [gave up after " << kPatience.count() << " s, the stream is " << NameOf(state) << "]";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // Compares only the centre pixel. Each colour channel may be off by up to 23, since the lossy YUV
-// encoding does not give back exact RGB, but alpha must be exactly 255.
-bool Near(const PixelImage& picture, Rgb colour) {
+// encoding does not give back exact RGB, but alpha must be exactly 255. A failure tells the pixel
+// found and the one wanted.
+::testing::AssertionResult Near(const PixelImage& picture, Rgb colour) {
+  if (picture.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
   const uint8_t* p = picture.At(picture.width / 2, picture.height / 2);
-  return std::abs(p[0] - colour.r) < 24 && std::abs(p[1] - colour.g) < 24 && std::abs(p[2] - colour.b) < 24 &&
-         p[3] == 255;
+  if (std::abs(p[0] - colour.r) < 24 && std::abs(p[1] - colour.g) < 24 && std::abs(p[2] - colour.b) < 24 &&
+      p[3] == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "the centre pixel is (" << int{p[0]} << ", " << int{p[1]} << ", "
+                                       << int{p[2]} << ", " << int{p[3]} << "), wanted about (" << colour.r << ", "
+                                       << colour.g << ", " << colour.b << ", 255)";
 }
 
 class FfmpegVideoStreamTest : public ::testing::Test {
@@ -65,8 +99,9 @@
   WriteTestVideo(file, video);
 
   auto stream = OpenFfmpegVideo(file, SoundFormat{22050, 2});
-  ASSERT_TRUE(Eventually([&] { return stream->state() != VideoStream::State::Opening; }));
-  ASSERT_EQ(stream->state(), VideoStream::State::Ready) << stream->error();
+  ASSERT_TRUE(Eventually(*stream, [&] { return stream->state() != VideoStream::State::Opening; }));
+  ASSERT_EQ(stream->state(), VideoStream::State::Ready)
+      << "the stream is " << NameOf(stream->state()) << ": " << stream->error();
   const VideoFormat format = stream->format();
   EXPECT_EQ(format.width, 360);
   EXPECT_EQ(format.height, 640);
@@ -75,7 +110,7 @@
   EXPECT_TRUE(format.hasSound);
 
   PixelImage picture;
-  ASSERT_TRUE(Eventually([&] { return stream->TakeFrame(0.0, picture); }));
+  ASSERT_TRUE(Eventually(*stream, [&] { return stream->TakeFrame(0.0, picture); }));
   EXPECT_EQ(picture.width, 360);
   EXPECT_EQ(picture.height, 640);
   EXPECT_TRUE(Near(picture, red));
@@ -87,7 +122,7 @@
 
   // Picture 5 is due at 0.5 s (the decoder may not be that far yet: pictures
   // 1 to 4 are red).
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually(*stream, [&] {
     // The result is ignored because early calls may bring one of the red pictures; only the colour
     // tells that the blue half has arrived.
     stream->TakeFrame(0.55, picture);
@@ -98,16 +133,18 @@
 
   // The tone is there, resampled to the device's rate, in both channels.
   std::vector<int16_t> sound(22050 / 10 * 2);
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually(*stream, [&] {
     // Early reads may come before the worker has sound ready, so each try reads another tenth of a
     // second, 2205 left and right pairs, and counts afresh.
     stream->ReadSound(sound.data(), sound.size());
     int loud = 0;
     for (size_t i = 0; i + 1 < sound.size(); i += 2) loud += std::abs(sound[i]) > 2000 && sound[i] == sound[i + 1];
-    return loud > 100;
+    if (loud > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " of " << sound.size() / 2
+                                         << " pairs are loud and the same in both channels, wanted more than 100";
   }));
 
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually(*stream, [&] {
     stream->TakeFrame(0.95, picture);
     return stream->Ended(1.0);
   }));
@@ -119,14 +156,24 @@
   std::ofstream(folder.path() / "text.mp4") << "this is not a video, only some words in a file";
   for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
     auto stream = OpenFfmpegVideo(folder.path() / name, SoundFormat{});
-    ASSERT_TRUE(Eventually([&] { return stream->state() != VideoStream::State::Opening; })) << name;
-    EXPECT_EQ(stream->state(), VideoStream::State::Failed) << name;
-    EXPECT_NE(stream->error().find(name), std::string::npos) << stream->error();
+    ASSERT_TRUE(Eventually(*stream, [&] { return stream->state() != VideoStream::State::Opening; })) << name;
+    EXPECT_EQ(stream->state(), VideoStream::State::Failed) << name << " is " << NameOf(stream->state());
+    EXPECT_NE(stream->error().find(name), std::string::npos) << name << ": " << stream->error();
     PixelImage picture;
     // A failed stream gives no picture and no end, so code that waits on Ended must look at the
     // state too.
-    EXPECT_FALSE(stream->TakeFrame(10.0, picture));
-    EXPECT_FALSE(stream->Ended(10.0));
+    EXPECT_FALSE(stream->TakeFrame(10.0, picture)) << name;
+    EXPECT_FALSE(stream->Ended(10.0)) << name;
+    // Eventually does look: it ends after one try and passes on the stream's own reason.
+    int tries = 0;
+    const ::testing::AssertionResult waited = Eventually(*stream, [&] {
+      ++tries;
+      return stream->TakeFrame(10.0, picture) || stream->Ended(10.0);
+    });
+    EXPECT_FALSE(waited) << name;
+    EXPECT_EQ(tries, 1) << name;
+    EXPECT_NE(std::string(waited.message()).find(stream->error()), std::string::npos)
+        << name << ": " << waited.message();
   }
 }
 
@@ -143,7 +190,7 @@
 
   auto stream = OpenFfmpegVideo(file, SoundFormat{44100, 2});
   PixelImage picture;
-  ASSERT_TRUE(Eventually([&] { return stream->TakeFrame(0.0, picture); })) << stream->error();
+  ASSERT_TRUE(Eventually(*stream, [&] { return stream->TakeFrame(0.0, picture); }));
   EXPECT_EQ(picture.width, kLongestSide);
   EXPECT_EQ(picture.height, 32);
   EXPECT_TRUE(Near(picture, {0, 255, 0}));
@@ -165,7 +212,7 @@
   WriteTestVideo(file, video);
   auto stream = OpenFfmpegVideo(file, SoundFormat{});
   PixelImage picture;
-  ASSERT_TRUE(Eventually([&] { return stream->TakeFrame(0.0, picture); }));
+  ASSERT_TRUE(Eventually(*stream, [&] { return stream->TakeFrame(0.0, picture); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // By the clock picture 199 is due here, yet the call hands out a picture from those decoded so
   // far instead of waiting for that one.
